The compressor's arithmetic is hard to review because `update` and `run` each mix several separate calculations with the handling of plug state. The soft knee sits inside the table-building loop, and the rule for when a glide has finished is written out in both `RunsOnWhenOff` and `Process`. Please restructure this code so that the knee, the automatic make-up, the envelope coefficients, the group peak, the curve gain, the meter step and the gain interpolation can each be read on their own, with the glide tolerance stated once. Audio output, meter values, curve table and public interface must stay as they are.

The present code is correct as far as I can tell, but the formulas that define this compressor are tangled with member updates. In `run`, one loop body scales the input by `fDetector`, finds the group's peak, steps `fEnvelope`, looks up the curve, moves `fMeter`, glides `fMakeUp` and interpolates the gain over the frames. Anyone who wants to check the curve lookup has to read past all the rest to see which variables it really depends on.

`update` has the same problem in another form. The automatic make-up takes up a nested block with `m`, `attackTerm`, `releaseTerm` and an exponent, and in the middle of it stands a store to `fValues[eParam_MakeUpMult]`. Apart from the assignment of the result to `fMakeUpTarget`, that store is the only side effect among several pure calculations, so it is easy to overlook. Further down, `fAttack` and `fRelease` repeat one expression that differs only in the parameter and in the factor 0.001 or 0.0025.

The glide tolerance is the clearest duplication. The comparison of an absolute difference with `0.0001f` appears three times in `RunsOnWhenOff` and three times in `Process`, for the detector, the make-up and the ratio. These two functions have to agree. If `Process` treated a glide as finished while `RunsOnWhenOff` still waited for it, a plug that is switched off could be kept running for no reason. Today only six equal literals keep them in step.

My approach is to turn each calculation into a small function in the unnamed namespace that takes plain values and returns a value. The member functions then keep what belongs to them: the order of the steps and the writes to the members. The one function that writes through its arguments is the gain interpolation, because multiplying the samples in place is its whole job.

I considered private member functions instead. They would have to be declared in the class header, and they would still have access to all the state, so a signature would not tell the reader what a formula depends on. A free function such as `curveGain(fRow, fEnvelope)` says that directly. I also considered splitting `run` into separate passes over the whole block, but the envelope, the meter and the make-up advance from group to group, so that would need buffers for intermediate values and gain nothing in clarity.

Because results must not change, I keep the order of the floating-point operations. The share of the make-up is `0.9f - 0.9f * a * a` with `a` equal to `1.0f + t / 48.0f`, and the product still associates from the left. The envelope coefficient still multiplies the rate by the time factor first and by the parameter second. The meter step becomes a conditional expression, but the upward branch still adds `(gain - meter) * release` to the old meter value and the other branch still takes the gain itself.

A worked case for the make-up helps here. With Make-up on, a threshold of -24, a ratio of 4, and Make-upAttack and Make-upRelease at 0, `thrInv` is about 15.85 and `m` is 0.675. Both terms have an exponent of zero and therefore equal 1, and the final exponent is 0.675 times 3 divided by 4, which is 0.50625. The target before the output gain is about 4.05. The present block gives that number, and the new function gives it from the same operations. `update` still stores `m` in the Make-upMult slot, because `GetValue` can read it.

For the curve, I take an envelope of 2 in the row for ratio 8. The present code computes `u` as 8, reads column 8, which holds about 1.09, and divides by 2, so the gain is about 0.545. The extracted function follows the same path. At an envelope of exactly 0.5 both versions return a gain of 1, since the curve is only consulted above 0.5.

One detail in that lookup deserves care. The present code starts from a gain of 1 and enters the calculation only if `fEnvelope > 0.5f`, so an envelope that is not a number leaves the gain at 1. An early return on `iEnvelope <= 0.5f` would look equivalent but would send such a value into the interpolation, and the gain would not be a number either. I therefore write the condition as the negation of the original comparison and say so in a comment. The clamp to column 1022 stays as well, so an infinite level still indexes inside the table.

The knee moves out of the table loop in the same way. It needs only the column's input and the two points `g` and `h`, so it becomes a function of three values, and the comment about the pieces meeting without a step goes with it. For ratio 8 and an input of 1.0, the cubic gives about 0.834 before and after. The identity below 0.5 and the power from 1.5 up stay in the loop, where the choice between the three pieces is easy to see.

The group peak and the gain interpolation depend on the channel count, so both become templates on `kStereo`, which `run` passes on. That keeps the channel decision at compile time, as it is now. The last group may have fewer than four frames, and both functions take the count for that reason. The fill of `fApplied` with the new gain stays in `run` directly after the interpolation, because it is a state update and must not happen before the old gains have been read.

In the tolerance function the value comes first and the target second. `RunsOnWhenOff` and `Process` currently subtract `fRatio` from the stored ratio, whereas the detector and the make-up are written the other way round. The absolute value makes the order irrelevant, so a uniform argument order changes no decision. The comparison stays at greater than or equal, so a distance that equals the tolerance still counts as gliding.

After the make-up block moves out, `r` is no longer used in `update`, so I drop it there; `t` stays because both `thrInv` and the share need it. The opening comment of the file should also say where the formulas now live. The names that other code relies on keep their form: the tests read `CurveTable`, `kCurveSize` and `GetCurveRow`, and none of those is touched.

Existing tests should pass unchanged, and that is the main check. If more cover is wanted, I would pin the behaviour through the public interface, since the new functions are private to this file. Useful cases are the make-up target of about 4.05 described above, a block whose length is not a multiple of four, mono and stereo blocks with identical channels, and a glide that ends while the plug is switched off. Comparing output samples before and after the restructuring would show any accidental reordering of the arithmetic.

@@ -5,7 +5,8 @@
  * selectRow points fRow at the row of the stored or gliding ratio. Process picks one of four run
  * variants by channel count and by whether detector and make-up still glide. run computes one gain
  * per four-frame group and interpolates it across the group's frames, while resetState puts the
- * signal state at rest.
+ * signal state at rest. The formulas themselves are functions of plain values in the unnamed
+ * namespace; the members decide their order and hold the state between them.
  */
 #include "effects/ModernCompPlugIn.h"
 
@@ -37,6 +38,17 @@
            iIndex != ModernCompPlugIn::eParam_MakeUp && iIndex != ModernCompPlugIn::eParam_MakeUpMult &&
            iIndex != ModernCompPlugIn::eParam_MakeUpAttack &&
            iIndex != ModernCompPlugIn::eParam_MakeUpRelease;
+}
+
+// The knee for an input from 0.5 to 1.5: the Catmull-Rom segment from (0.5, 0.5) to (1.5, iEnd) with
+// the outer points (-0.5, -0.5) and (2.5, iOuter).
+float kneeLevel(float iInput, float iEnd, float iOuter)
+{
+    const float t = iInput - 0.5f;
+    // At t = 0 the cubic gives 0.5 and at t = 1 it gives exactly iEnd, so the three pieces of the
+    // curve meet without a step.
+    return (1.0f - 1.5f * iEnd + 0.5f * iOuter) * t * t * t +
+           (2.0f * iEnd - 1.75f - 0.5f * iOuter) * t * t + (0.5f * iEnd + 0.25f) * t + 0.5f;
 }
 
 // Each row is the identity below 0.5 and x^f from 1.5 up, where f is the reciprocal of the row's
@@ -72,17 +84,94 @@
             else if (x >= 1.5f)
                 row[j] = std::exp(logs[static_cast<size_t>(j)] * f);
             else
-            {
-                // The Catmull-Rom segment from (0.5, 0.5) to (1.5, g), outer points (-0.5, -0.5), (2.5, h).
-                const float t = x - 0.5f;
-                // At t = 0 the cubic gives 0.5 and at t = 1 it gives exactly g, so the three
-                // pieces meet without a step.
-                row[j] = (1.0f - 1.5f * g + 0.5f * h) * t * t * t + (2.0f * g - 1.75f - 0.5f * h) * t * t +
-                         (0.5f * g + 0.25f) * t + 0.5f;
-            }
+                row[j] = kneeLevel(x, g, h);
         }
     }
     return table;
+}
+
+// Whether a value still has to glide: closer than 0.0001 to its target it has arrived.
+bool isGliding(float iValue, float iTarget)
+{
+    return std::fabs(iValue - iTarget) >= 0.0001f;
+}
+
+// The envelope steps once per four frames. With N = rate × iSecondsPerUnit × iTime frames, N/4 steps
+// leave 0.05 of a change, so 95% is covered in N frames.
+float envelopeCoefficient(float iSampleRate, float iSecondsPerUnit, float iTime)
+{
+    return 1.0f - PlugPower(0.05f, 4.0f / (iSampleRate * iSecondsPerUnit * iTime));
+}
+
+// The share of the reduction that automatic make-up restores. It grows from 0 at a 0 dB threshold to
+// 0.9 at -48 dB: at -24 dB, (1 - 0.5)^2 = 0.25 and the share is 0.9 - 0.225 = 0.675.
+float makeUpShare(float iThreshold)
+{
+    const float a = 1.0f + iThreshold / 48.0f;
+    return 0.9f - 0.9f * a * a;
+}
+
+// The automatic make-up gain, before Output, for the parameter values and the threshold's inverse gain.
+float makeUpGain(const float* iValues, float iThrInv, float iShare)
+{
+    const float r = iValues[ModernCompPlugIn::eParam_Ratio];
+    const float attackTerm =
+        PlugPower(1.4546691f * PlugPower(iValues[ModernCompPlugIn::eParam_Attack], 0.16276422f),
+                  -iValues[ModernCompPlugIn::eParam_MakeUpAttack]);
+    const float releaseTerm =
+        PlugPower(8.0f * PlugPower(iValues[ModernCompPlugIn::eParam_Release], -0.30103f),
+                  -iValues[ModernCompPlugIn::eParam_MakeUpRelease]);
+    // The exponent is 0 at ratio 1, so no make-up is added there; a share of 0.675 and r = 4 give
+    // 0.50625.
+    return PlugPower(iThrInv * attackTerm * releaseTerm, iShare * (r - 1.0f) / r);
+}
+
+// The highest level of a group in threshold units; in stereo a frame's level is the channels' mean.
+template <bool kStereo>
+float groupPeak(int iCount, const float* iLeft, const float* iRight, float iDetector)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < iCount; ++k)
+    {
+        const float level = kStereo
+                                ? (std::fabs(iLeft[k]) + std::fabs(iRight[k])) * 0.5f * iDetector + 1e-9f
+                                : std::fabs(iLeft[k]) * iDetector + 1e-9f;
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// The curve's output over its input, read from a table row with linear interpolation.
+float curveGain(const float* iRow, float iEnvelope)
+{
+    // Negated rather than <=, so that an envelope that is not a number never reaches the table.
+    if (!(iEnvelope > 0.5f))
+        return 1.0f;
+    // The table has four columns per threshold unit, so an envelope of 2 reads column 8.
+    const float u = 4.0f * iEnvelope;
+    // Clamped before the conversion, so an infinite level indexes inside the table.
+    const int i = u < 1022.0f ? static_cast<int>(u) : 1022;
+    return (iRow[i] + (iRow[i + 1] - iRow[i]) * (u - static_cast<float>(i))) / iEnvelope;
+}
+
+// The meter follows a falling gain at once and a rising one by its release coefficient.
+float meterStep(float iMeter, float iGain, float iRelease)
+{
+    return iGain >= iMeter ? iMeter + (iGain - iMeter) * iRelease : iGain;
+}
+
+// Each lane moves from its last applied gain toward the new one by its weight.
+template <bool kStereo>
+void applyGain(int iCount, float* ioLeft, float* ioRight, const float* iFrom, float iTo,
+               const float* iWeights)
+{
+    for (int k = 0; k < iCount; ++k)
+    {
+        const float laneGain = iFrom[k] + (iTo - iFrom[k]) * iWeights[k];
+        ioLeft[k] *= laneGain;
+        if constexpr (kStereo)
+            ioRight[k] *= laneGain;
+    }
 }
 } // namespace
 
@@ -139,34 +228,23 @@
 void ModernCompPlugIn::update()
 {
     const float t = fValues[eParam_Threshold];
-    const float r = fValues[eParam_Ratio];
     // thrInv scales the detector so that levels count in threshold units, the table's columns;
     // automatic make-up needs it above 1.
     const float thrInv = PlugDbToGain(-t);
     fMakeUpTarget = 1.0f;
     if (fValues[eParam_MakeUp] != 0.0f && thrInv > 1.0f)
     {
-        // m grows from 0 at a 0 dB threshold to 0.9 at -48 dB: at t = -24, (1 - 0.5)^2 = 0.25 and
-        // m = 0.9 - 0.225 = 0.675.
-        const float m = 0.9f - 0.9f * (1.0f + t / 48.0f) * (1.0f + t / 48.0f);
+        const float m = makeUpShare(t);
         fValues[eParam_MakeUpMult] = m; // the stored value is read nowhere else
-        const float attackTerm = PlugPower(1.4546691f * PlugPower(fValues[eParam_Attack], 0.16276422f),
-                                           -fValues[eParam_MakeUpAttack]);
-        const float releaseTerm =
-            PlugPower(8.0f * PlugPower(fValues[eParam_Release], -0.30103f), -fValues[eParam_MakeUpRelease]);
-        // The exponent m (r - 1) / r is 0 at ratio 1, so no make-up is added there; m = 0.675 and
-        // r = 4 give 0.50625.
-        fMakeUpTarget = PlugPower(thrInv * attackTerm * releaseTerm, m * (r - 1.0f) / r);
+        fMakeUpTarget = makeUpGain(fValues, thrInv, m);
     }
     fDetectorTarget = thrInv * PlugDbToGain(-fValues[eParam_MakeUpRef]);
     fMakeUpTarget *= PlugDbToGain(fValues[eParam_Output]);
     fGlide = PlugGlideCoefficient(160.0 / fSampleRate);
     fRatioGlide = PlugGlideCoefficient(static_cast<double>(fBlockSize) * 160.0 / fSampleRate);
     fMeterRelease = 1.0f - PlugPower(0.9999f, 176400.0f / fSampleRate);
-    // The envelope steps once per four frames. With N = rate × 0.001 × Attack frames, N/4 steps
-    // leave 0.05 of a rise, so 95% is covered in N frames; release uses 0.0025 per unit.
-    fAttack = 1.0f - PlugPower(0.05f, 4.0f / (fSampleRate * 0.001f * fValues[eParam_Attack]));
-    fRelease = 1.0f - PlugPower(0.05f, 4.0f / (fSampleRate * 0.0025f * fValues[eParam_Release]));
+    fAttack = envelopeCoefficient(fSampleRate, 0.001f, fValues[eParam_Attack]);
+    fRelease = envelopeCoefficient(fSampleRate, 0.0025f, fValues[eParam_Release]);
     // A fast attack finishes the gain change inside the group: fAttack = 0.5 gives weights 0.5, 1,
     // 1, 1.
     for (int k = 0; k < 4; ++k)
@@ -238,9 +316,8 @@
     if (fUpdate)
         update();
     // At an envelope of 0.5 or under the curve gives a gain of exactly 1.
-    return fEnvelope > 0.5f || std::fabs(fDetector - fDetectorTarget) >= 0.0001f ||
-           std::fabs(fMakeUp - fMakeUpTarget) >= 0.0001f ||
-           std::fabs(fValues[eParam_Ratio] - fRatio) >= 0.0001f;
+    return fEnvelope > 0.5f || isGliding(fDetector, fDetectorTarget) ||
+           isGliding(fMakeUp, fMakeUpTarget) || isGliding(fRatio, fValues[eParam_Ratio]);
 }
 
 float ModernCompPlugIn::GetFeedback(int)
@@ -261,45 +338,18 @@
         float* right = ioRight + start;
         if constexpr (kGliding)
             fDetector += (fDetectorTarget - fDetector) * fGlide;
-        float peak = 0.0f;
-        for (int k = 0; k < count; ++k)
-        {
-            const float level = kStereo
-                                    ? (std::fabs(left[k]) + std::fabs(right[k])) * 0.5f * fDetector + 1e-9f
-                                    : std::fabs(left[k]) * fDetector + 1e-9f;
-            peak = std::max(peak, level);
-        }
-        const float d = peak - fEnvelope;
+        const float d = groupPeak<kStereo>(count, left, right, fDetector) - fEnvelope;
         // A peak above twice the envelope counts as a jump and takes the attack ramp; otherwise
         // the gain eases in over four frames.
         const float* weights = d - fEnvelope > 0.0f ? fRamp : kSteadyWeights;
         fEnvelope += d * (d > 0.0f ? fAttack : fRelease);
-        float gain = 1.0f;
-        if (fEnvelope > 0.5f)
-        {
-            // The table has four columns per threshold unit, so an envelope of 2 reads column 8;
-            // the gain is the curve's output over its input.
-            const float u = 4.0f * fEnvelope;
-            // Clamped before the conversion, so an infinite level indexes inside the table.
-            const int i = u < 1022.0f ? static_cast<int>(u) : 1022;
-            gain = (fRow[i] + (fRow[i + 1] - fRow[i]) * (u - static_cast<float>(i))) / fEnvelope;
-        }
-        if (gain >= fMeter)
-            fMeter += (gain - fMeter) * fMeterRelease;
-        else
-            fMeter = gain;
+        const float gain = curveGain(fRow, fEnvelope);
+        fMeter = meterStep(fMeter, gain, fMeterRelease);
         if constexpr (kGliding)
             fMakeUp += (fMakeUpTarget - fMakeUp) * fGlide;
         const float g = gain * fMakeUp;
-        for (int k = 0; k < count; ++k)
-        {
-            // Each lane moves from its last applied gain toward the new one by its weight, and the
-            // next group then starts from the new gain.
-            const float laneGain = fApplied[k] + (g - fApplied[k]) * weights[k];
-            left[k] *= laneGain;
-            if constexpr (kStereo)
-                right[k] *= laneGain;
-        }
+        applyGain<kStereo>(count, left, right, fApplied, g, weights);
+        // The next group starts from the new gain in every lane.
         std::fill(std::begin(fApplied), std::end(fApplied), g);
     }
 }
@@ -322,15 +372,14 @@
         return;
     }
     fRested = false;
-    const bool gliding =
-        std::fabs(fDetector - fDetectorTarget) >= 0.0001f || std::fabs(fMakeUp - fMakeUpTarget) >= 0.0001f;
+    const bool gliding = isGliding(fDetector, fDetectorTarget) || isGliding(fMakeUp, fMakeUpTarget);
     if (!gliding)
     {
         fDetector = fDetectorTarget;
         fMakeUp = fMakeUpTarget;
     }
     float r = fValues[eParam_Ratio];
-    if (std::fabs(r - fRatio) >= 0.0001f)
+    if (isGliding(fRatio, r))
         r = fRatio + (r - fRatio) * fRatioGlide;
     selectRow(r);
     if (frames < 1)
